A timer group can be slowed while nothing of the editor can be seen, but the update timer tests do not cover this. Add coverage that a slowed 25 ms group runs at the slow period on the same single system timer, still ticks its members, and gets its own interval back afterwards. Also check that slowing never speeds up a one-second group. Otherwise a regression could waste work or leave the editor sluggish.

CUpdateTimerGroup declares setSlowed and isSlowed, together with kSlowSeconds, which is 0.25. Its contract is that a slowed group ticks at most every kSlowSeconds, that its members still run, and that setSlowed(false) restores the group's own interval. The fixture offers tick25(), which fires the 25 ms group directly through runEvent. That call bypasses the system timer, so it says nothing about the period at which the group would really be driven. No test here calls setSlowed, so the slowed state can break without any of these tests failing.

The observable result of slowing is the interval of the group's system timer, so I want a small fixture helper that takes a group's milliseconds and returns that interval in seconds. It casts getSystemTimer() to CTimerQueued and calls getInterval(). If the child is missing or belongs to another class, the helper returns 0, which none of the expectations use, so the check fails instead of dereferencing null. As with tick25(), the group itself must exist when the helper is called.

I considered advancing the test loop and counting ticks in the trace. That would mix the group's choice of period with the loop's handling of due times, and it would also run whatever else is waiting on the loop. Reading the interval straight after setSlowed tests the decision itself. To show that the members still run, one direct tick while the group is slowed is enough, with the trace expected to hold "a" and then "b". I also check that loop.timerCount() is still 1, because slowing should change the period of the existing system timer and not add a second one.

The two example groups give different answers. The 25 ms group starts at 0.025 s, should read 0.25 s after setSlowed(true), and should read 0.025 s again after setSlowed(false). A timer at 1 fps has a 1000 ms group, which already ticks less often than every 0.25 s, so it should read 1.0 s both while slowed and after it is restored. If setSlowed simply assigned kSlowSeconds, the first group would still look right, but the second would tick four times as often as its timer asked for. Under the present tests that mistake passes unnoticed; with the new checks the one-second group reads 0.25 and fails.

The main window can stay alive in both tests, because its timers do not write to the trace. Its members may react to a tick in ways I have not checked, so I read the slowed interval before the direct tick and call setSlowed(false) explicitly before reading the restored one. For the one-second group I check only the interval and not isSlowed(), since the period is what matters there. The expectations rest on the contract in the group's header, and no production code has to change.

@@ -74,6 +74,13 @@
     }
     // One firing of the 25 ms group, its error returned.
     CError* tick25() { return group(25)->runEvent(CString("system-timer-tick")); }
+    // Seconds between the ticks of the system timer that drives the group of that interval, which
+    // must exist; 0 when the group has no such timer.
+    double systemSeconds(int32_t ms) const
+    {
+        auto* system = dynamic_cast<CTimerQueued*>(group(ms)->getSystemTimer());
+        return system != nullptr ? system->getInterval() : 0.0;
+    }
 
     std::vector<std::string> trace;
 };
@@ -127,6 +134,38 @@
     ASSERT_NE(group(25), nullptr);
     EXPECT_EQ(group(25)->getName().toStdString().rfind("group-timer", 0), 0u);
     EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST_F(UpdateTimers, ASlowedGroupTicksAtTheSlowPeriodUntilRestored)
+{
+    owner("a");
+    owner("b");
+    EXPECT_FALSE(group(25)->isSlowed());
+    EXPECT_DOUBLE_EQ(systemSeconds(25), 0.025);
+
+    group(25)->setSlowed(true);
+    EXPECT_TRUE(group(25)->isSlowed());
+    EXPECT_DOUBLE_EQ(systemSeconds(25), CUpdateTimerGroup::kSlowSeconds);
+    EXPECT_EQ(loop.timerCount(), 1u); // the same timer at another period, not a second one
+    // Slowing changes only how often the group fires; a firing still reaches every member.
+    ASSERT_OK(tick25());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+
+    group(25)->setSlowed(false);
+    EXPECT_FALSE(group(25)->isSlowed());
+    EXPECT_DOUBLE_EQ(systemSeconds(25), 0.025);
+}
+
+TEST_F(UpdateTimers, SlowingNeverSpeedsUpAGroupOfALongerInterval)
+{
+    owner("a", "1");
+    ASSERT_NE(group(1000), nullptr);
+    // One second is already longer than the slow period, so taking that period would make the
+    // group tick four times as often.
+    group(1000)->setSlowed(true);
+    EXPECT_DOUBLE_EQ(systemSeconds(1000), 1.0);
+    group(1000)->setSlowed(false);
+    EXPECT_DOUBLE_EQ(systemSeconds(1000), 1.0);
 }
 
 TEST_F(UpdateTimers, ReapplyingTheIntervalKeepsGroupAndPlace)
